On a station that several people share, the window layout cannot be prepared once and kept. The program overwrites the stored position, size, splitter sizes and disabled drives with whatever the last operator left, so the prepared layout is lost. A window's settings section should accept a FixedValues entry that lists, separated by "|", the keys whose stored values must survive, for example Left|Top|Width|Height, with All standing for all of these values. Operators can still rearrange a running window, but listed values stay as written. Sections without the entry must be saved as they are today.

WriteWindowValue asks SettingsFile() for the open file and, if there is one, calls WriteInteger with the value it was given. WriteDisabledDrives does the same with WriteString. The only thing that stops either write today is a null file, so nothing in the settings can protect a stored value from being replaced. Someone who prepares a layout by hand loses it as soon as the window saves its own.

The main window calls WriteWindowGeometry and WriteDisabledDrives with its current state, and it also writes HSplitter separately through WriteWindowValue. The project form writes its Height through WriteWindowValue too. A rule placed only in WriteWindowGeometry would therefore miss some writes, while a rule at the two places that call WriteInteger and WriteString covers them all. WriteWindowGeometry needs no new logic, because its lambda already passes each key to WriteWindowValue.

I considered a plain yes/no entry that freezes the whole section. It is shorter, but it forces a choice between fixing everything and fixing nothing, and a station may well want a fixed window position while the splitters still follow the operator. Naming the keys handles that case, and since both writers already know the key they are about to store, the check is just as simple. The word All covers the case where the whole section is to be fixed, so that nobody has to spell out every key.

The entry belongs in the same section as the values it protects. The main window and the project form use different sections, so each can be fixed independently, and the writers already receive the section name. I separate the entries with "|" because the DisabledDrives value uses that character as well, so a person who edits the section by hand meets one convention. Each entry is trimmed, and names are compared without regard to case, because the settings document itself folds the case of its keys. An entry written as "left" must protect Left, otherwise the file would accept a spelling for the key that the list rejects.

I put the decision into one helper, FileForWrite, which returns the settings file, or null when there is no file or when the key is fixed. Both writers already treat a null file as a reason to drop the write, so they keep their shape and only ask a different function for the pointer. The matching itself sits in IsFixedValue, which reads the list from the file it is handed.

Take a section that holds VSplitter=250, Width=900 and FixedValues=VSplitter|HSplitter. If the operator widens the project list to 300 and the window to 1000, the present code stores VSplitter=300 and Width=1000, and the list has no effect. With the new check, WriteWindowValue finds VSplitter in the list and drops that write, so 250 remains, while Width is not listed and becomes 1000. If the entry reads All instead, Width stays at 900 as well, and a call to WriteDisabledDrives leaves the stored drives alone.

When the entry is missing, ReadString returns the empty default, and splitting an empty string gives a single empty name. That name equals neither All nor any key that the callers pass, so the write goes ahead exactly as before. The same holds for stray separators, as in "Left||Top|", and for a misspelled name, which simply protects nothing. Existing settings files therefore keep their behaviour, and the form in which values are stored does not change.

A listed key that has no stored value needs a decision. I could let the first write through and fix the value from then on, but the separate HSplitter write may happen well before the operator has finished arranging the window, so an accidental height could become permanent. Dropping the write is easier to predict: the key stays absent, and the caller's default keeps applying. Anyone who wants a particular layout can arrange the window, close it, and then add the entry.

Reading stays untouched. Callers still clamp what they read to the present screen, and the fixed numbers in the file are not changed by that. This has a useful side effect for a layout that was prepared on a larger screen: the clamped size is what the operator gets, but it no longer replaces the stored size when the key is listed. The list is looked up at each write, which costs a short string split, and these writes are rare enough that keeping a parsed copy would only add state that could go stale.

Two comments need to follow the behaviour. The opening comment says that writes are dropped when SettingsFile() returns null, which would no longer be the whole story, so it has to describe FixedValues as well. The comment above WriteWindowGeometry says that it writes the same six keys that ReadWindowGeometry reads, and it must now except the fixed ones. I also include QStringList directly, since the helper names that type.

A test should store a geometry, set FixedValues to VSplitter|HSplitter through SettingsFile(), write a different geometry, and expect the old splitter sizes together with the new rectangle. Further cases should cover "left" with surrounding spaces, All together with WriteDisabledDrives, a direct WriteWindowValue call for a listed key, and a listed key without a stored value, which must still read as the default afterwards. A section without the entry should keep its plain round trip, and the existing write and read checks probably cover that already.

@@ -3,12 +3,19 @@
  * clamps them to the current screen. Every read and write goes through SettingsFile(). When it
  * returns null, reads give the caller's default and writes are dropped. ReadWindowGeometry passes
  * the current geometry as each key's default, so a missing key leaves that value unchanged.
+ *
+ * A section may carry a FixedValues entry, written by hand, that names the keys whose stored values
+ * are to survive, separated by "|". Writes to those keys are dropped as well, so the window opens
+ * with the same values each time, however it was left. Example:
+ *   FixedValues=Left|Top|Width|Height    keeps the placement, the splitters are still saved
+ *   FixedValues=All                      keeps the splitters and the disabled drives too
  */
 #include "app/WindowGeometry.h"
 
 #include "app/ProgramSettings.h"
 #include "support/OrvoIniFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace talvo {
@@ -16,6 +23,35 @@
 namespace {
 
 const QString kDisabledDrives = QStringLiteral("DisabledDrives");
+// Lists the keys of its own section whose stored values are not to be replaced.
+const QString kFixedValues = QStringLiteral("FixedValues");
+// An entry of that list which stands for all keys written here.
+const QString kAllValues = QStringLiteral("All");
+
+// Whether the section's FixedValues covers the key. Names compare without case, as the keys of the
+// settings file do, and blanks around them do not count.
+bool IsFixedValue(const TOrvoIniFile& ini, const QString& section, const QString& key) {
+    // Example: "left | Top" covers Left and Top. A missing entry gives one empty name, which
+    // covers nothing.
+    const QStringList entries =
+        ini.ReadString(section, kFixedValues, QString()).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(kAllValues, Qt::CaseInsensitive) == 0 ||
+            name.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The settings file when the key may be written to it; null without a file or for a fixed key.
+// A fixed key that has no stored value stays missing, so reads go on giving the default.
+TOrvoIniFile* FileForWrite(const QString& section, const QString& key) {
+    TOrvoIniFile* ini = SettingsFile();
+    if (!ini || IsFixedValue(*ini, section, key))
+        return nullptr;
+    return ini;
+}
 
 // std::clamp with a range that may be empty on a tiny screen: the lower bound wins.
 int Limit(int value, int low, int high) {
@@ -59,7 +95,7 @@
 }
 
 void WriteWindowValue(const QString& section, const QString& key, int value) {
-    if (TOrvoIniFile* ini = SettingsFile())
+    if (TOrvoIniFile* ini = FileForWrite(section, key))
         ini->WriteInteger(section, key, value);
 }
 
@@ -76,7 +112,9 @@
     return stored;
 }
 
-// Writes the same six keys that ReadWindowGeometry reads.
+// Writes the same six keys that ReadWindowGeometry reads, except those that the section's
+// FixedValues covers. Each key is checked on its own, so a fixed placement can go together with
+// splitters that are still saved.
 void WriteWindowGeometry(const QString& section, const WindowGeometry& geometry) {
     const auto write = [&](const char* key, int value) {
         WriteWindowValue(section, QLatin1String(key), value);
@@ -95,7 +133,7 @@
 }
 
 void WriteDisabledDrives(const QString& section, const QString& drives) {
-    if (TOrvoIniFile* ini = SettingsFile())
+    if (TOrvoIniFile* ini = FileForWrite(section, kDisabledDrives))
         ini->WriteString(section, kDisabledDrives, drives);
 }
 
